A glow carries a `quality` value, but the painter ignores it, so a glow with quality 1 and one with quality 5 get the same halo. Make `quality` control how finely the halo fades, around shapes as well as around text: fewer steps below 2, more steps above it. How far the halo reaches, and how strong it is at the edge, should stay as the blur, alpha and strength values set them. Glows at the default quality of 2 must look as they do today. Values outside 1 to 6 should be treated as the nearest value in that range.

`stage::Glow` has a `quality` member that defaults to 2, next to `blurX`, `blurY`, `alpha` and `strength`. `drawGlow` uses the other four but does not read `quality`. The number of steps in the halo is fixed instead: `kGlowLayers` gives four stroke widths around an edge, and `haloText` always draws two rings of eight copies. A wide glow therefore shows the same four coarse bands however high its quality is set, and a small decorative glow cannot be made cheaper by setting it low.

The fixed counts already suggest the mapping. At quality 2 there are two text rings and four stroke widths, so I take `quality` rings and twice as many widths. The default then gives exactly the present counts. The formulas for ring radius and stroke width already divide by the count, so replacing the constant with a variable keeps the outermost ring at the full spread and the widest stroke at twice the spread. The reach therefore does not depend on quality.

Changing the counts alone would be wrong, because the layers are blended over each other and more layers would make the halo stronger as well as smoother. With n overlapping layers of alpha a, the covered share is 1 - (1 - a)^n. To keep that share constant, the alpha per layer has to become 1 - (1 - a)^(2 / quality). Rings and stroke widths both grow in proportion to quality, so one exponent serves text and shapes. Simply dividing the alpha by the count would be easier, but it drifts away from the present strength at the edge, most visibly at low quality. The correction goes into a small helper, `glowLayerAlpha`, applied to the product of the object's alpha and the clamped glow alpha.

The default needs particular care. Mathematically an exponent of 1 changes nothing, but computing 1 - (1 - a) in floating point can land just below a. With a layer alpha of 0.1, the product with 255 is 25.5, which rounds to 26, whereas a value slightly under 0.1 rounds to 25. That would shift pixels in glows nobody asked to change, so the helper returns its input untouched at quality 2.

Take a rectangle with a glow of blur 8 on both axes, alpha 1, strength 1 and quality 4, at output scale 1 and with object alpha 1. Today the spread is 8, the widths are 4, 8, 12 and 16, and each layer has alpha 0.2, or 51 in eight bits. With the change there are eight widths from 2 to 16 in steps of 2, each with alpha of about 0.106, or 27 in eight bits. At the edge the coverage is about 0.59 in both cases. At quality 1 the same glow gets widths 8 and 16 with alpha 0.36, which also covers about 0.59, where today it gets the same four widths as any other quality.

`quality` is a plain int, so it can hold anything. I clamp it to 1 through 6. Zero or a negative value would otherwise give no layers, and zero also a division by zero in the exponent, and today such a glow is still drawn, so the coarsest halo is the closest match. The upper bound limits the work at twelve stroke widths and 48 text copies. It also limits how thin each layer gets: `sdlColor` rounds to eight bits, so a nearly invisible glow split into many layers can round to nothing. That can still happen at the very end of a fade at quality 6, and I accept it.

I leave the eight copies per ring alone. Raising that number with quality would need a separate exponent for text, and the copies would become fainter still. The cost is that large text with quality 1 and a wide blur has only the outer ring, which may look sparse, but that is what a low setting asks for.

The window and the screenshot path both reach this through `draw`, whose signature does not change. Content that already sets a quality other than 2 will look different, which is the point, though such uses probably deserve a look. A test should compare a quality 2 glow with today's pixels, check that quality 1 and 4 reach equally far with nearly the same colour right at the edge, and confirm that 0 renders like 1 and 9 like 6. A small tolerance is needed at the edge, because of the eight bit rounding.

@@ -23,7 +23,10 @@
 using stage::Matrix;
 
 constexpr std::uint64_t kTextKeepFrames = 120;  // a text texture unused this long is dropped
-constexpr int kGlowLayers = 4;
+// A glow's quality is the number of rings around text and half the number of stroke widths around
+// other edges. Values outside 1..kMaxGlowQuality are drawn as the nearest one inside.
+constexpr int kBaseGlowQuality = 2;  // the quality whose layer alpha needs no correction
+constexpr int kMaxGlowQuality = 6;   // bounds the work, and how faint a single layer gets
 
 SDL_Color sdlColor(Color c, double alpha) {
   // Alpha 200 at 0.5 gives 100. The clamp keeps the narrowing to eight bits from wrapping around.
@@ -39,6 +42,15 @@
   if (align == "right") return TTF_WRAPPED_ALIGN_RIGHT;
   if (align == "center") return TTF_WRAPPED_ALIGN_CENTER;
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The alpha of one glow layer at `quality`, given the alpha that suits kBaseGlowQuality. Layers of
+// alpha a lying n deep cover 1 - (1 - a)^n, and this keeps that share the same while n grows with
+// the quality: 0.2 becomes 0.36 at quality 1 and about 0.106 at quality 4.
+double glowLayerAlpha(double baseAlpha, int quality) {
+  // Returned untouched, as rounding in the formula could shift the eight bit alpha by one.
+  if (quality == kBaseGlowQuality) return baseAlpha;
+  return 1 - std::pow(1 - baseAlpha, static_cast<double>(kBaseGlowQuality) / quality);
 }
 
 // A look's edge as a path, and whether it closes; empty for looks without one.
@@ -207,18 +219,23 @@
   // The colour is packed as red, green, blue, and each cast keeps the lowest eight bits: 0xFF8000
   // gives 255, 128, 0.
   Color c{static_cast<std::uint8_t>(g.rgb >> 16), static_cast<std::uint8_t>(g.rgb >> 8), static_cast<std::uint8_t>(g.rgb), 255};
+  // Quality sets the number of steps in which the halo fades, but neither its reach nor its
+  // strength at the edge.
+  const int quality = std::clamp(g.quality, 1, kMaxGlowQuality);
+  const int rings = quality;       // around text
+  const int widths = 2 * quality;  // around every other edge
   // Each layer is faint; where they overlap, near the edge, the halo is strongest.
-  double layerAlpha = alpha * std::clamp(g.alpha * g.strength * 0.2, 0.0, 0.5);
+  double layerAlpha = glowLayerAlpha(alpha * std::clamp(g.alpha * g.strength * 0.2, 0.0, 0.5), quality);
   if (layerAlpha <= 0) return;
   // Blurs of 8 and 4 at an output scale of 1.5 spread over 9 pixels.
   double spread = (g.blurX + g.blurY) / 2 * outputScale_;  // in stage units, whatever the object's scale
 
   auto haloText = [&](const TextBox& box, const Matrix& tm) {
-    // Two rings of eight copies, 45 degrees apart, at half and full spread. They share the cached
-    // texture of the text itself when size, wrap width and alignment agree, since colour is not
-    // part of the key.
-    for (int layer = 1; layer <= 2; ++layer) {
-      double r = spread * layer / 2;
+    // Rings of eight copies, 45 degrees apart, evenly spaced up to the full spread; at quality 2
+    // they lie at half and full spread. They share the cached texture of the text itself when size,
+    // wrap width and alignment agree, since colour is not part of the key.
+    for (int layer = 1; layer <= rings; ++layer) {
+      double r = spread * layer / rings;
       for (int i = 0; i < 8; ++i) {
         double t = i * std::numbers::pi / 4;
         drawText(box, tm, layerAlpha, {r * std::cos(t), r * std::sin(t)});
@@ -247,10 +264,10 @@
       auto edge = transformed(edgeOf(*look, closed), om);
       // A line's halo starts from its own thickness, other edges from zero.
       double base = look->kind == Look::Kind::Line ? look->outlineWidth * scaleOf(om) : 0;
-      // Half of each width falls outside the edge. With a spread of 8 the widths are 4, 8, 12 and
-      // 16, reaching 2, 4, 6 and 8 pixels out.
-      for (int layer = 1; layer <= kGlowLayers; ++layer)
-        fill(stroke(edge, base + 2 * spread * layer / kGlowLayers, closed), c, layerAlpha);
+      // Half of each width falls outside the edge. With a spread of 8 at quality 2 the widths are
+      // 4, 8, 12 and 16, reaching 2, 4, 6 and 8 pixels out; at quality 1 they are 8 and 16.
+      for (int layer = 1; layer <= widths; ++layer)
+        fill(stroke(edge, base + 2 * spread * layer / widths, closed), c, layerAlpha);
     }
     // A child's alpha decides whether it takes part but does not weaken its share of the halo.
     for (const auto& child : clip->children())
